The calendar date tests rest mostly on hand-picked examples. A wrong month length decades before 1970, a weekday that slips partway through the range, or an in-place operator that disagrees with its binary form could all get through unnoticed. Please widen the coverage so that day numbers, weekdays, month and year-month arithmetic, the text form and the nth-weekday search are checked over whole ranges, not at single points. The individual field getters, the in-place and postfix operators, and moving the day past the upper bound also need checks. The date code itself must keep its behaviour.

The tests for the date types are mostly spot checks. For weekdays, `CQCWeekday(1).daysSince(CQCWeekday(5))` is pinned to 3, and for months one postfix increment takes December to January. Such examples are easy to read, but they say little about the values between them. The types are built from small tables and modular arithmetic, and a single bad table entry can sit between two examples without touching either.

The round trip over the day numbers is the exception, because it walks from `CQCDate::kEpochDayNumber` to 50406. It takes the fields of each day, converts them back and compares the number. That catches a mismatch between the two conversions, but two conversions that make the same mistake still agree. It also leaves out the days before 1970, which have valid day numbers even though the constructor cannot produce them.

I therefore want a check of the fields that does not depend on converting them back. The simplest is a small calendar kept by the test itself: it starts at 1 January 1900 for day 1 and steps one day at a time up to 65535. It asks `CQCYearMonth::daysInMonth` for the month length, which counts every fourth year as leap. After 28 February 1900 it therefore expects 29 February at day 60 and 1 March at day 61, in line with how the day numbers are defined. The walk begins at 1, because day 0 has the same fields as day 1.

Taking the month lengths from the code under test weakens that walk a little, since a wrong length shared by both sides would not show up there. I cover that in the month test, where `CQCMonth::daysOf` is compared with twelve lengths written out by hand. `daysInMonth` probably builds on the same table, so the literal lengths most likely protect the walk as well. I prefer this to a second leap-year rule in the test.

The existing round trip is also the right place for the single-field getters. It already has the fields from `fieldsOf`, so `getYear`, `getMonth` and `getDay` can be compared with them on each day. The weekday fits there too: 1 January 1970 is a Thursday, number 3, so the expected weekday is `(n - CQCDate::kEpochDayNumber + 3) % 7`. For 45292, 1 January 2024, the difference is 19723, and 19726 modulo 7 gives 0, a Monday.

The field setters have two gaps of their own. The present check at the end of that test sets the year to the one the date already has, so the day has no reason to change. I want a date whose day already fits to stay put when its month gets longer: 28 February 2001 moved to 2000 must stay on the 28th and not slide to the 29th, and moving it on to March must give 28 March.

The other gap concerns the range clamp. `setDay` is documented to move by the difference in days without clamping, unlike the constructor. Starting from `CQCDate::latestDate`, which is 15 January 2038 with day number 50420, setting the day to 31 must give 50436. Building 31 January 2038 from its fields would give 50420 instead. I compare the day number directly, because an expected date made with `ymd` would be clamped and would hide exactly the difference I want to pin.

For day arithmetic, the end of the present test covers a postfix increment and `d -= 2`. The postfix decrement, `+=` and the result of the prefix increment belong beside them. From 31 December 2000, `d--` returns that date and leaves the 30th, `d += 3` gives 2 January 2001, and `++d` gives the 3rd. Negative counts are well defined, since the day count goes through unsigned arithmetic, so adding -3 to 3 January has to return to 31 December. The wrap deserves the same care in place: 65535 plus 2 is 1, and taking 2 away again returns 65535.

Weekdays and months are small enough to try exhaustively. I loop over the seven weekdays with moves of 0 to 21 days, and over the twelve months with moves of 0 to 36, checking the binary form, the in-place form and the distance back. For example, `CQCWeekday(5) + 10` must be 1, and its distance from weekday 5 must be 3. I keep the counts non-negative here, because the declarations promise wrapping but do not spell out what a negative operand does, and a test should not settle that by accident.

The same loops can feed each name and abbreviation back through `parse`. This pins the name tables against the parser without repeating all the strings. The fallback value does hide one entry in each table: a broken Sunday still parses as 6, and a broken January as 1. I accept that, because the other entries are still checked, and "Sunday" already has its own literal check. The text lookups outside the valid range are documented to give an empty string, and the futures letter a null character, so a few of those are worth stating as well.

Year-month values need two sorts of check. The first moves up to 30 months either way from May 2000, so that several year ends are crossed, and compares the binary operators, the in-place operators, `monthsSince` and the ordering. `may + 8` has to be 8 months later and `may - 8` has to report -8. The second ties months to dates: from January 1970 to December 2037, the day after `lastDay` must be the `firstDay` of the following month, and the gap between the two first days must equal `getDaysInMonth`. I stop there because its following month, January 2038, still begins on a day that converts exactly.

I drive that second walk by a fixed count of 816 months, not by comparing against an end date. If the postfix increment ever stopped advancing, a loop that waits for January 2038 would hang, while a counted loop fails with a message. A final comparison with January 2038 confirms that the count and the increment agree.

The text form gets its own round trip over the same days as the field round trip, writing with `toText` into the 11-character buffer and reading with `fromText`. Days after 50406 stay out, because fields such as 2 January 2038 are clamped to 15 January. Two single inputs complete it: "03/05/20011" has eleven characters and must give the null date, and "12/31/2078" must end at `latestDate`.

For the nth-weekday search I compare against a plain walk that collects the matching days of a month in a `std::vector` and then indexes it from either end. This is slow but obviously correct, and over the 24 months of 2000 and 2001 it meets a leap February, a common February and months with five of a weekday. Asking for up to the sixth occurrence covers the null result too. I use `ASSERT` in the long loops over days so that a fault stops at its first bad value, and `EXPECT` in the short ones, where seeing the whole pattern of failures helps more.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,25 @@
     }
 }
 
+// Walks the whole 16-bit range, including the days before 1970 and after 15 January 2038 that the
+// clamping constructor cannot produce. Starts at 1 because day 0 repeats the fields of day 1.
+TEST(CalendarDate, ConsecutiveDayNumbersAreConsecutiveDays) {
+    Ymd expected = {1900, 1, 1};
+    for (int n = 1; n <= 65535; ++n) {
+        Ymd f = fieldsOf(CQCDate::fromDayNumber(n));
+        ASSERT_EQ(f.year, expected.year) << n;
+        ASSERT_EQ(f.month, expected.month) << n;
+        ASSERT_EQ(f.day, expected.day) << n;
+        if (++expected.day > CQCYearMonth::daysInMonth(CQCMonth(expected.month), expected.year)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+}
+
 TEST(CalendarDate, EveryDayOfTheRangeRoundTripsThroughItsFields) {
     // Stops at 50406 because later days do not convert back to themselves: the fields of 50407
     // would give 50420.
@@ -82,6 +102,11 @@
         // The one-argument constructor takes a Julian day, not a day number, hence the offset here
         // and fromDayNumber above.
         ASSERT_EQ(CQCDate(n + CQCDate::kJulianDayOffset).getDayNumber(), n);
+        ASSERT_EQ(d.getYear(), f.year) << n;
+        ASSERT_EQ(d.getMonth().getNumber(), f.month) << n;
+        ASSERT_EQ(d.getDay(), f.day) << n;
+        // 1 January 1970 is a Thursday (3), and each later day is one weekday further on.
+        ASSERT_EQ(d.getWeekday().getNumber(), (n - CQCDate::kEpochDayNumber + 3) % 7) << n;
     }
 }
 
@@ -125,6 +150,19 @@
     CQCDate same = ymd(2001, 1, 31);
     same.setYear(2001);
     EXPECT_EQ(same, ymd(2001, 1, 31));
+
+    // A day that already fits stays as it is when its month gets longer.
+    CQCDate fits = ymd(2001, 2, 28);
+    fits.setYear(2000);
+    EXPECT_EQ(fits, ymd(2000, 2, 28));
+    fits.setMonth(CQCMonth(3));
+    EXPECT_EQ(fits, ymd(2000, 3, 28));
+
+    // setDay moves by days without the range clamp, so it can pass the upper bound. ymd would clamp
+    // the expected date, hence the day number.
+    CQCDate late = CQCDate::latestDate;
+    late.setDay(31);
+    EXPECT_EQ(late.getDayNumber(), 50436);
 }
 
 TEST(CalendarDate, DayArithmeticWrapsInSixteenBits) {
@@ -145,6 +183,20 @@
     EXPECT_EQ(d, ymd(2001, 1, 2));
     d -= 2;
     EXPECT_EQ(d, ymd(2000, 12, 31));
+    old = d--;
+    EXPECT_EQ(old, ymd(2000, 12, 31));
+    EXPECT_EQ(d, ymd(2000, 12, 30));
+    d += 3;
+    EXPECT_EQ(d, ymd(2001, 1, 2));
+    EXPECT_EQ(++d, ymd(2001, 1, 3));
+
+    // A negative count moves the other way, and the in-place forms wrap as well.
+    EXPECT_EQ(d + -3, ymd(2000, 12, 31));
+    EXPECT_EQ(d - -3, ymd(2001, 1, 6));
+    top += 2;
+    EXPECT_EQ(top.getDayNumber(), 1);
+    top -= 2;
+    EXPECT_EQ(top.getDayNumber(), 65535);
 }
 
 TEST(CalendarDate, JulianDayAndSharedConstants) {
@@ -171,6 +223,28 @@
     EXPECT_EQ((CQCWeekday(0) - 1).getNumber(), 6);
     EXPECT_EQ((CQCWeekday(2) - 15).getNumber(), 1);
     EXPECT_EQ(CQCWeekday(1).daysSince(CQCWeekday(5)), 3);
+
+    // Each weekday moved by up to three weeks; 21 keeps the left side of % from going negative.
+    for (int w = 0; w < 7; ++w) {
+        const CQCWeekday start(w);
+        for (int n = 0; n <= 21; ++n) {
+            EXPECT_EQ((start + n).getNumber(), (w + n) % 7) << w << " + " << n;
+            EXPECT_EQ((start - n).getNumber(), (w - n + 21) % 7) << w << " - " << n;
+            EXPECT_EQ((start + n).daysSince(start), n % 7) << w << " + " << n;
+            CQCWeekday moved = start;
+            moved += n;
+            EXPECT_EQ(moved, start + n) << w << " += " << n;
+            moved -= n;
+            EXPECT_EQ(moved, start) << w << " -= " << n;
+        }
+        CQCWeekday stepped = start;
+        EXPECT_EQ(stepped++, start);
+        EXPECT_EQ(stepped--, start + 1);
+        EXPECT_EQ(stepped, start);
+        EXPECT_EQ(CQCWeekday::parse(CQCWeekday::nameOf(w)), w);
+        EXPECT_EQ(CQCWeekday::parse(CQCWeekday::abbreviationOf(w)), w);
+    }
+    EXPECT_STREQ(CQCWeekday::nameOf(7), "");
 
     // Parsing is case-sensitive and falls back to Sunday, so "mon", an empty text and null all
     // give 6.
@@ -203,6 +277,31 @@
     CQCMonth old = dec++;
     EXPECT_EQ(old, 12);
     EXPECT_EQ(dec, 1);
+    old = dec--;
+    EXPECT_EQ(old, 1);
+    EXPECT_EQ(dec, 12);
+
+    // Each month moved by up to three years. The lengths are written out here because other tests
+    // take theirs from the code.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const CQCMonth start(m);
+        for (int n = 0; n <= 36; ++n) {
+            EXPECT_EQ(start + n, (m - 1 + n) % 12 + 1) << m << " + " << n;
+            EXPECT_EQ(start - n, (m - 1 - n + 36) % 12 + 1) << m << " - " << n;
+            EXPECT_EQ(start.monthsUntil(start + n), n % 12) << m << " + " << n;
+            CQCMonth moved = start;
+            moved += n;
+            EXPECT_EQ(moved, start + n) << m << " += " << n;
+            moved -= n;
+            EXPECT_EQ(moved, start) << m << " -= " << n;
+        }
+        EXPECT_EQ(CQCMonth::daysOf(m), lengths[m - 1]) << m;
+        EXPECT_EQ(CQCMonth::parse(CQCMonth::nameOf(m)), m);
+        EXPECT_EQ(CQCMonth::parse(CQCMonth::abbreviationOf(m)), m);
+    }
+    EXPECT_STREQ(CQCMonth::abbreviationOf(0), "");
+    EXPECT_EQ(CQCMonth::futuresLetterOf(13), '\0');
 
     // Month names match in any case, unlike weekday names. "Sept" is neither the full name nor the
     // three-letter form and falls back to January, as do empty text and null.
@@ -242,6 +341,31 @@
     CQCYearMonth y;
     y.setYear(5);
     EXPECT_EQ(y.getYear(), 1905);
+
+    // 30 months either way cross several year ends.
+    const CQCYearMonth may(CQCMonth(5), 2000);
+    for (int n = 0; n <= 30; ++n) {
+        const CQCYearMonth later = may + n;
+        EXPECT_EQ(later.monthsSince(may), n);
+        EXPECT_EQ((may - n).monthsSince(may), -n);
+        EXPECT_EQ(later - n, may) << n;
+        CQCYearMonth moved = may;
+        moved += n;
+        EXPECT_EQ(moved, later) << n;
+        moved -= n;
+        EXPECT_EQ(moved, may) << n;
+        EXPECT_EQ(may < later, n > 0) << n;
+        EXPECT_EQ(may >= later, n == 0) << n;
+    }
+
+    // From January 1970 to December 2037 each month ends on the day before the next one begins.
+    CQCYearMonth next(CQCMonth(1), 1970);
+    for (int n = 0; n < 68 * 12; ++n) {
+        const CQCYearMonth current = next++;
+        ASSERT_EQ(current.lastDay() + 1, next.firstDay()) << n;
+        ASSERT_EQ(next.firstDay() - current.firstDay(), current.getDaysInMonth()) << n;
+    }
+    EXPECT_EQ(next, CQCYearMonth(CQCMonth(1), 2038));
 }
 
 TEST(CalendarDate, TextForm) {
@@ -276,6 +400,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CQCDate::fromText(c.text), c.expected) << (c.text ? c.text : "(null)");
+    // Eleven characters are one too many, and a late year ends at the upper bound.
+    EXPECT_TRUE(CQCDate::fromText("03/05/20011").isNull());
+    EXPECT_EQ(CQCDate::fromText("12/31/2078"), CQCDate::latestDate);
+
+    // Each day from the epoch to 1 January 2038 comes back from its own text.
+    for (int n = CQCDate::kEpochDayNumber; n <= 50406; ++n) {
+        CQCDate d = CQCDate::fromDayNumber(n);
+        d.toText(exact, 11);
+        ASSERT_EQ(CQCDate::fromText(exact), d) << exact;
+    }
 }
 
 TEST(CalendarDate, NthWeekdayOfMonth) {
@@ -304,6 +438,30 @@
     EXPECT_EQ(CQCDate::nthLastWeekdayOfMonth(1, CQCWeekday(3), may), ymd(2001, 5, 31));
 }
 
+// Compares both searches with a plain walk through the month, for each weekday in the 24 months of
+// 2000 and 2001. No month has a sixth occurrence, so n = 6 always expects the null date.
+TEST(CalendarDate, NthWeekdayMatchesAWalkThroughTheMonth) {
+    CQCYearMonth month(CQCMonth(1), 2000);
+    for (int i = 0; i < 24; ++i, ++month) {
+        for (int w = 0; w < 7; ++w) {
+            const CQCWeekday weekday(w);
+            std::vector<CQCDate> found;
+            for (CQCDate d = month.firstDay(); d <= month.lastDay(); ++d)
+                if (d.getWeekday() == weekday)
+                    found.push_back(d);
+            const int count = static_cast<int>(found.size());
+            for (short n = 1; n <= 6; ++n) {
+                CQCDate nth = n <= count ? found[n - 1] : CQCDate();
+                CQCDate nthLast = n <= count ? found[count - n] : CQCDate();
+                EXPECT_EQ(CQCDate::nthWeekdayOfMonth(n, weekday, month), nth)
+                    << "month " << i << ", weekday " << w << ", n " << n;
+                EXPECT_EQ(CQCDate::nthLastWeekdayOfMonth(n, weekday, month), nthLast)
+                    << "month " << i << ", weekday " << w << ", n " << n << " from the end";
+            }
+        }
+    }
+}
+
 // The result is the number of days over 365: 1 January to 2 July 2001 is 182 days.
 TEST(CalendarDate, YearsBetween) {
     EXPECT_DOUBLE_EQ(CQCDate::yearsBetween(ymd(2001, 1, 1), ymd(2002, 1, 1)), 1.0);
